The mail text tests only exercise attachments that read cleanly. `QxSmtpMessageStream` promises that a device which ends early, holds more than its stated size or cannot be read makes the stream fail, and that the text is then not ended. Nothing in these tests holds it to that, although ending such a text would deliver a damaged attachment as a complete mail. Please cover those three situations, for short attachments and, where the size is wrong, for long ones. A test that builds a message text should also not accept one whose attachment failed part way.

The stream's contract has two sides. On the good side, the chunks add up to the whole DATA text and finish with the end marker. On the bad side, `failed()` turns true when a device ends early, holds more than its size or cannot be read, and the text must not be ended. The tests check the first side only: the last check of `streamSize` is `QVERIFY(!stream.failed())`, and no check here expects `failed()` to be true.

This matters because of what the end marker means to a server. Once the dot line arrives, the server accepts whatever came before it as a finished mail. If a regression let the stream carry on after a short read, the recipient would get a truncated attachment and the sender would see success. `addFileAttachment` makes this a realistic case, since a file is opened by `sendMessage()` and read while the mail goes out, so it can change size in between.

There is a second, smaller weakness in `messageText`. It returns `wholeText(stream)` directly, and `wholeText` stops at a failure as readily as at the end. The comment there leaves it to callers to check `failed()`, but `messageText` does not. It already guards the earlier step, returning "(cannot open)" when `openAttachments` reports an error, so a failure during reading is the one that slips through.

The consequence depends on what a test does with the result. A comparison of the whole text would notice the missing end. A test that looks at a single field, as `displayNames` and `fileNames` probably do, would still find it in the truncated text and pass. I therefore make `messageText` keep the data, ask `stream.failed()`, and return "(cannot read)" in that case. This mirrors the existing marker text, needs no new way of reporting, and leaves the result unchanged for a stream that does not fail.

For the failure itself I build the stream from pieces instead of going through `QxMailMessage`. `Piece::fromDevice` takes the device and its size separately, so a wrong size is just a pair of numbers. The alternative is a temporary file that is opened through `openAttachments` and then resized. That is closer to real use, but it brings in file buffering and platform rules on sharing an open file, which have nothing to do with the promise being tested.

A `QBuffer` covers both size mismatches, but it does not fail a read, so the third situation needs a device of its own. A small `QIODevice` subclass whose `readData` returns -1 is enough. It opens normally, because `fromDevice` expects an open device, and the test verifies that `open` succeeds. Without that check, a device that was never opened could make every row pass for the wrong reason.

Each row gives the octets held and the size stated, with a negative held count standing for the unreadable device. Take 57 held and 58 stated. The 57 octets encode to exactly 76 base64 characters, one full line, so the output looks tidy at the point where the content runs out, and a check that only looked for a ragged last line would miss it. At present no test has such a pair, so a stream that ended this text with its marker would go unnoticed. With the new row, that stream fails the test.

The opposite pair, 58 held and 57 stated, is the subtler one. All 57 promised octets can be read, so a stream that only counts what it gets would see nothing wrong, yet the file has grown and the mail would carry only part of it. An empty device with a stated size of 1 covers the smallest early end. Two long rows, at 3 * 57 * 1024 octets and slightly above, put the mismatch far into the content, where much of the attachment has probably been handed out already.

Every row makes the same three checks. `failed()` must be true, the collected data must not end with ".\r\n", and a further call to `next()` must return nothing. The last one is needed because `wholeText` stops by itself at a failure, so the collected data alone cannot show whether the stream would still hand out the end marker afterwards. The leading octets end in a blank line and contain no dot, and base64 has no dot either, so only an end marker can produce the forbidden ending.

I leave some things unchecked on purpose. The wording of `errorString()` is not fixed by the contract, and its being non-empty is the same condition as `failed()`. I also do not check how much of the content comes out before the failure, since that depends on how the stream divides its reads. The comment on `wholeText` names only `streamSize` as a caller that checks `failed()`, so it has to name the others too.

@@ -6,6 +6,7 @@
 #include "QxMimeMessage.h"
 #include "QxSmtpMessageStream.h"
 
+#include <QBuffer>
 #include <QtTest>
 
 // Lets QxMailMessage serve as a QTest data column type and be read back with QFETCH in mimeMessage
@@ -63,7 +64,7 @@
 }
 
 // Stops at the end or at a failure, whichever comes first; callers that care check failed()
-// afterwards, as streamSize does.
+// afterwards, as messageText, streamSize and deviceFailure do.
 QByteArray wholeText(QxSmtpMessageStream &stream)
 {
     QByteArray data;
@@ -87,7 +88,12 @@
     // "=_aT" and "=_mT".
     QxSmtpMessageStream stream(
             QxMail::messagePieces(content, attachments, eightBit, "*", "*", "T"));
-    return wholeText(stream);
+    const QByteArray data = wholeText(stream);
+    // A text cut short by a failed read may still hold the one field a test looks at, so it is
+    // replaced as well.
+    if (stream.failed())
+        return "(cannot read)";
+    return data;
 }
 
 // From, To and Subject only, with no text; tests copy it and add what they check.
@@ -99,6 +105,14 @@
     message.setSubject(mailSubject);
     return message;
 }
+
+// Opens like any other device, but every read fails.
+class UnreadableDevice : public QIODevice
+{
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64) override { return -1; }
+};
 
 } // namespace
 
@@ -123,6 +137,8 @@
     void boundaryNotInText();
     void streamSize_data();
     void streamSize();
+    void deviceFailure_data();
+    void deviceFailure();
 };
 
 void tst_QxSmtpMessage::message_data()
@@ -502,6 +518,51 @@
     QVERIFY(!stream.failed());
 }
 
+void tst_QxSmtpMessage::deviceFailure_data()
+{
+    // The octets the device holds, or -1 for one that cannot be read, and the size stated for it.
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("size");
+
+    // clang-format off
+    QTest::newRow("empty device") << 0 << 1;
+    // 57 octets fill one base64 line, so the content stops right at a line's end.
+    QTest::newRow("ends early after a full line") << 57 << 58;
+    QTest::newRow("ends early, long") << 3 * 57 * 1024 << 3 * 57 * 1024 + 100;
+    QTest::newRow("one octet too many") << 58 << 57;
+    QTest::newRow("one octet too many, long") << 3 * 57 * 1024 + 101 << 3 * 57 * 1024 + 100;
+    QTest::newRow("unreadable") << -1 << 57;
+    // clang-format on
+}
+
+// A text whose attachment is not whole must never be ended, or the server
+// would take it for a complete mail.
+void tst_QxSmtpMessage::deviceFailure()
+{
+    QFETCH(int, held);
+    QFETCH(int, size);
+
+    QSharedPointer<QIODevice> device;
+    if (held < 0) {
+        device.reset(new UnreadableDevice);
+    } else {
+        auto *buffer = new QBuffer;
+        buffer->setData(QByteArray(held, 'q'));
+        device.reset(buffer);
+    }
+    QVERIFY(device->open(QIODevice::ReadOnly));
+
+    using Piece = QxSmtpMessageStream::Piece;
+    QxSmtpMessageStream stream(std::vector<Piece>{
+            Piece::fromOctets("X: y\r\n\r\n"),
+            Piece::fromDevice(device, size, QStringLiteral("q.bin")) });
+    const QByteArray data = wholeText(stream);
+    QVERIFY(stream.failed());
+    QVERIFY(!data.endsWith(".\r\n"));
+    // wholeText stops at the failure by itself; asking once more must not bring the end marker.
+    QVERIFY(stream.next().isEmpty());
+}
+
 // No application object is created; these tests need none.
 QTEST_APPLESS_MAIN(tst_QxSmtpMessage)
 #include "tst_QxSmtpMessage.moc"
